Some of what the chapter seven tests describe is never exercised. The burst test stops the schedule at frame 200, so the last of the twelve bursts is never seen, and another is lost to a full pool. The walkers are placed only with the whole actor pool or with five actors free. Scene 6's figure routine and the check for character 2 in the party are not called directly. Area 82's trigger lacks cases for facings 1, 2 and 5 and for a cell past its far z edge. Please cover these cases and keep the present checks.

The burst test describes twelve rows, each with a cell and a frame, the last one at frame 224. Its comment says that byte 0 = 15 at frame 200 stops the rest, and its final check expects ten objects of kind 24. Of the twelve frames only 224 lies past 200, so that row can never appear. The other missing row is the one that the test deliberately loses to a full pool. For both rows the table therefore states a cell and a sound that nothing confirms.

That is a real weakness, because a wrong cell or a wrong sound in either row would go unnoticed. The present test is still right about what it covers, which is the stop and the lost row. I do not want to weaken it by moving the stop to a later frame. A second test that lets the schedule play to its end is the better complement.

Two tests then need the same twelve rows. Copying the table would let the copies drift apart, so I move it out of the test body to `k_burst_rows` at the top of the namespace, with its values untouched. The lookup by frame and the search for a burst at a row's cell become two small functions beside the table, `burst_row` and `burst_at_cell`. The existing test uses them in place of its `std::find_if` expression and its `at_cell` loop. The conditions stay the same: in use, slot 24, mode 24 and matching tile coordinates.

The new burst test makes three passes, chosen by `lost_frame`. With -1 nothing disturbs the schedule. With 32 the pool is full at the first row's frame, and with 224 it is full at the last row's frame. These are the two ends of the table, where an off-by-one in a row search is most likely to show. Each pass clears the effect objects and starts scene 4 at sub-step 8 with the count and byte 0 at 0, so no burst from an earlier pass is counted.

In each frame the test works out whether a burst is due, and compares that with three observations: the change in the number of kind-24 objects, a burst standing at the row's cell, and each of the three watched sounds. Checking all three sound ids matters, because a burst that played a second sound as well would slip past a check for the expected id alone.

Frame 224 shows the difference. Under the present lines the run has already been stopped, and ten bursts is the final count. In the undisturbed pass, `burst_row(224)` gives row 11, the count goes from 11 to 12, the burst must stand at cell (83, 28), and since 11 % 3 is 2 the sound must be 516. In the pass that loses frame 224, the count stays at 11, no burst stands at that cell and none of the three sounds plays.

The cell check in the losing passes relies on the twelve cells being distinct. They are, so a burst from another row cannot be mistaken for the lost one. The test counts after the fillers are freed, so whatever kind the fillers have cannot affect the count. The harness runs no effect kinds other than the camera pans and those a test names, so the bursts stay in the pool. Twelve of them fit within its 20 objects.

I considered setting `g_scene_wait` just before each row's frame, which would be faster. That would assume the schedule depends on nothing but the count. Playing every frame from 0 makes no such assumption and also catches a burst that appears on a frame with no row. I leave out an assertion on the count after the last row, because the spawn frames already pin the part of the timing that matters.

The walkers have a table of fourteen entries, but the loop tries only `FIELD_ACTOR_COUNT` and 5 free actors. The interesting limits are around fourteen and at an empty supply. Adding 15, 14, 13, 1 and 0 to the list needs no other change, because the final check already compares `placed` with `std::min(free_actors, 14)`. With 13 free actors the last entry, at cell (42, 66), must be the one left out. With 0 the inner loop has no free slot to visit and `placed` must be 0.

The module header declares `evt_module07_spawn_figure` for the module's tests and says that it answers the slot's object or null. Nothing pins that answer down by a direct call, although callers depend on it to tell a spawned figure from a failed one. The new test covers states 0, 1, 2 and 9. For each state a full pool must give null and leave no kind-73 object behind. Once the fillers are gone, a second call must give an object, with exactly one figure standing and its state equal to the one requested.

The same header declares `evt_module07_has_character_2`, which answers whether character 2 is in the field party. The comment on area 82's trigger says that flag 4 together with character 2 in the party prevents the trigger. I want both statements checked for every party slot, because a search that misses the leader or the third member would otherwise go unnoticed.

For this I use a party of three with flag 4 set, the leader facing 0, and a step to (35, 62). With characters 0, 1 and 3 the routine must answer false, the step must be taken, byte 0 must become 16 and the player must be locked. With character 2 in slot 0, 1 or 2 the answer must be true, the step must be declined, byte 0 must stay 0 and the player must stay free. I say nothing about records past the party count, because the header does not define them.

Area 82's case table is the natural place for the remaining trigger cases. The comment names facings 4, 5 and 6 as blocking, so 5 deserves its own row, and 1 and 2 should be taken. The table also tries a cell past x and one before z, but none past the far z edge. The far corner is at z 64, so (35, 65) with facing 0 must give 0. These rows go through the existing loop and need no new code.

No check is dropped, and every new expectation comes from the tables, the comments or the module header. The points most worth checking against the module itself are the last burst's sound and the far z edge of area 82. Both follow from the test's own descriptions, but nothing has exercised them so far.

@@ -31,6 +31,31 @@
 #include "chapter_walk.h"
 
 namespace {
+
+// Scene 4's bursts: the cell of each and the frame it appears on; row r plays sound 514 + r % 3.
+struct BurstRow {
+    int16_t tile_x, tile_z, frame;
+};
+constexpr BurstRow k_burst_rows[] = {{89, 21, 32},  {88, 22, 48},  {87, 24, 80},  {90, 25, 96},
+                                     {88, 26, 112}, {89, 27, 120}, {89, 29, 136}, {86, 27, 144},
+                                     {87, 30, 160}, {86, 31, 176}, {85, 29, 192}, {83, 28, 224}};
+constexpr int BURST_ROW_COUNT = static_cast<int>(std::size(k_burst_rows));
+
+// The row whose burst appears on `frame`; BURST_ROW_COUNT when none does.
+int burst_row(int frame) {
+    int row = 0;
+    while (row < BURST_ROW_COUNT && k_burst_rows[row].frame != frame) ++row;
+    return row;
+}
+
+// Whether a burst stands at the row's cell.
+bool burst_at_cell(const BurstRow& row) {
+    for (const EffectObject& e : g_effect_objects)
+        if (e.flags && e.slot == 24 && e.mode == 24 && (e.x >> 16) == row.tile_x &&
+            (e.z >> 16) == row.tile_z)
+            return true;
+    return false;
+}
 
 class ChapterSevenTest : public ChapterWalk {
 protected:
@@ -259,12 +284,6 @@
 // Scene 4's bursts: each row's set piece at its cell on its frame with its sound; a row whose
 // frame finds the pool full is lost alone; byte 0 = 15 at frame 200 stops the rest.
 TEST_F(ChapterSevenTest, TheBurstsOnTheirFrames) {
-    struct Row {
-        int16_t tile_x, tile_z, frame;
-    };
-    const Row rows[] = {{89, 21, 32},  {88, 22, 48},  {87, 24, 80},  {90, 25, 96},
-                        {88, 26, 112}, {89, 27, 120}, {89, 29, 136}, {86, 27, 144},
-                        {87, 30, 160}, {86, 31, 176}, {85, 29, 192}, {83, 28, 224}};
     for (uint16_t id : {514, 515, 516}) world_.watch_sound(id);
     go_to(103);
     script_starts(4, 8);
@@ -291,16 +310,10 @@
         const int now = effects_of_kind(24);
         if (now > before) {
             spawned_at.push_back(frame);
-            const int row = static_cast<int>(std::find_if(std::begin(rows), std::end(rows),
-                                                          [&](const Row& r) { return r.frame == frame; }) -
-                                              std::begin(rows));
-            ASSERT_LT(row, 12);
+            const int row = burst_row(frame);
+            ASSERT_LT(row, BURST_ROW_COUNT);
             EXPECT_TRUE(world_.recorded("sound " + std::to_string(514 + row % 3))) << frame;
-            bool at_cell = false;
-            for (const EffectObject& e : g_effect_objects)
-                at_cell |= e.flags && e.slot == 24 && e.mode == 24 && (e.x >> 16) == rows[row].tile_x &&
-                           (e.z >> 16) == rows[row].tile_z;
-            EXPECT_TRUE(at_cell) << frame;
+            EXPECT_TRUE(burst_at_cell(k_burst_rows[row])) << frame;
         } else {
             EXPECT_FALSE(world_.recorded("sound 514") || world_.recorded("sound 515") ||
                          world_.recorded("sound 516"))
@@ -312,6 +325,35 @@
     EXPECT_EQ(g_scene_substep, 10);
     world_.frames(30);
     EXPECT_EQ(effects_of_kind(24), 10);
+}
+
+// The schedule played to its end with byte 0 left at 0: all twelve rows, the last at frame 224.
+// A full pool at the first or the last row's frame loses that row and its sound alone.
+TEST_F(ChapterSevenTest, TheWholeBurstSchedule) {
+    for (uint16_t id : {514, 515, 516}) world_.watch_sound(id);
+    go_to(103);
+    for (int lost_frame : {-1, 32, 224}) {
+        SCOPED_TRACE(lost_frame);
+        for (EffectObject& e : g_effect_objects) e.flags = 0;
+        script_starts(4, 8);
+        g_scene_wait = 0;
+        signal(0);
+        for (int frame = 0; frame <= 240; ++frame) {
+            const int before = effects_of_kind(24);
+            if (frame == lost_frame) world_.fill_effect_pool();
+            world_.clear_record();
+            world_.frames(1);
+            world_.empty_effect_pool();
+            const int row = burst_row(frame);
+            const bool due = row < BURST_ROW_COUNT && frame != lost_frame;
+            EXPECT_EQ(effects_of_kind(24) - before, due ? 1 : 0) << frame;
+            EXPECT_EQ(row < BURST_ROW_COUNT && burst_at_cell(k_burst_rows[row]), due) << frame;
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(world_.recorded("sound " + std::to_string(514 + s)), due && row % 3 == s)
+                    << frame;
+        }
+        EXPECT_EQ(effects_of_kind(24), lost_frame < 0 ? BURST_ROW_COUNT : BURST_ROW_COUNT - 1);
+    }
 }
 
 // Scene 6: figure 1 only in the frame the count stands at 136 (a full pool then loses it), the
@@ -341,7 +383,7 @@
     } want[14] = {{34, 62, 6, 0},  {40, 64, 6, 0},  {38, 69, 6, 0},  {35, 64, 7, 16}, {32, 61, 7, 16},
                   {41, 69, 7, 16}, {36, 67, 8, 32}, {39, 72, 8, 32}, {33, 68, 6, 48}, {38, 62, 6, 48},
                   {37, 61, 6, 64}, {30, 61, 6, 64}, {28, 63, 6, 80}, {42, 66, 6, 80}};
-    for (int free_actors : {FIELD_ACTOR_COUNT, 5}) {
+    for (int free_actors : {FIELD_ACTOR_COUNT, 15, 14, 13, 5, 1, 0}) {
         SCOPED_TRACE(free_actors);
         for (int i = 0; i < FIELD_ACTOR_COUNT; ++i) g_field_actors[i].head.flags = i < FIELD_ACTOR_COUNT - free_actors ? OBJ_ACTIVE : 0;
         evt_module07_place_figures();
@@ -420,6 +462,47 @@
     EXPECT_EQ(g_camera_offset_y, 10);
 }
 
+// Scene 6's figure routine by itself: null and no figure while the pool is full, else one figure
+// of the state asked for.
+TEST_F(ChapterSevenTest, TheFigureOfEachState) {
+    go_to(85);
+    evt_end_scene();
+    for (uint8_t n : {0, 1, 2, 9}) {
+        SCOPED_TRACE(static_cast<int>(n));
+        for (EffectObject& e : g_effect_objects) e.flags = 0;
+        world_.fill_effect_pool();
+        EXPECT_EQ(evt_module07_spawn_figure(n), nullptr);
+        world_.empty_effect_pool();
+        EXPECT_EQ(effects_of_kind(73), 0);
+        ASSERT_NE(evt_module07_spawn_figure(n), nullptr);
+        EXPECT_EQ(effects_of_kind(73), 1);
+        EXPECT_EQ(figures(n), 1);
+    }
+}
+
+// Character 2 is found in each of the three party slots, and with flag 4 set keeps area 82's
+// trigger from taking the step; without it the step is taken.
+TEST_F(ChapterSevenTest, Character2InEachPartySlot) {
+    go_to(82);
+    set(4);
+    g_party_count = 3;
+    const uint8_t others[3] = {0, 1, 3};
+    for (int slot : {-1, 0, 1, 2}) {  // -1: not in the party
+        SCOPED_TRACE(slot);
+        for (int k = 0; k < 3; ++k)
+            g_party_actors[k].character.character_id = static_cast<uint8_t>(k == slot ? 2 : others[k]);
+        leader().facing = 0;
+        fld_unlock_player();
+        signal(0);
+        const bool present = slot >= 0;
+        EXPECT_EQ(evt_module07_has_character_2(), present);
+        EXPECT_EQ(evt_call_step_hook(35 << 16, 62 << 16), present ? 0 : 1);
+        EXPECT_EQ(g_script_scratch[0], present ? 0 : 16);
+        EXPECT_EQ(locked(), !present);
+    }
+    fld_unlock_player();
+}
+
 // Area 82's trigger: the step taken and the player locked with byte 0 = 16, no scene; nothing
 // with flag 4 and character 2 in the party, or with the leader facing 4, 5 or 6.
 TEST_F(ChapterSevenTest, Area82sTriggerLocksWithoutAScene) {
@@ -439,6 +522,10 @@
         {"facing 6", false, false, 6, 35, 62, 0},
         {"past x", false, false, 0, 38, 62, 0},
         {"before z", false, false, 0, 35, 59, 0},
+        {"past z", false, false, 0, 35, 65, 0},
+        {"facing 1", false, false, 1, 35, 62, 1},
+        {"facing 2", false, false, 2, 35, 62, 1},
+        {"facing 5", false, false, 5, 35, 62, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
